The control-surface tests only ever exercise one arrangement of the three fake managers. In the sign-in test, Pads is always the manager that is switched off. In the learned-value test, Pads is always the one that must stay silent. An engine that skipped the middle manager regardless of its flags would therefore pass both. Let these tests choose which managers are on. Check sign-in with all three enabled, with each one disabled in turn, and with none enabled. Check also that learned values follow the managers as their reflecting flags change within one engine.

The sign-in test sets `manager(1)->enabled = 0`, asserts two sign-ins, and compares them with fixed local arrays: the names Knobs and Faders, and the indices 0 and 2. That proves a disabled manager in the middle is passed over and the one after it is still reached. It says nothing about a disabled manager at either end, about all three signing in, or about none doing so.

The learned-value test has the same bias. Its opening comment says manager 1 is left as it is, so no line for Pads may appear. Pads is therefore the quiet manager in both tests, and nothing in them requires it to sign in or to reflect a value. An engine that ignored index 1 altogether would satisfy both, although the flags are what should decide.

What I need is a way to say which managers are on for a given case. The two flags, `enabled` and `reflects`, are plain `uint32_t` members of `FakeManager`, so a single fixture helper can serve both by taking a pointer to member and a list of indices. `switchManagers` first writes 0 to the chosen flag on all three managers and then writes 1 to the listed ones. Clearing first matters because several cases run against one engine, and a flag left over from the previous case would make the next expectation wrong.

For sign-in, I move the existing body into a fixture function, `checkSignIns`, which takes the indices expected to sign in. The test of the same name then calls it once per arrangement. Wrapping the whole body in another loop would also work, but it would nest the checks one level deeper without making them clearer. Value-parameterized tests are another choice, but they would move the case to a different suite name, and a set-up for each arrangement would no longer show that one engine answers correctly after its flags change.

The expected count becomes `managers.size()`, and the expected name becomes `names[managers[i]]`. The names move into the fixture as a three-element array that `SetUp()` also loops over, so the order in which specs are added and the order the checks rely on come from one place. I keep literal text there instead of reading the name from the manager's own spec, because an independent expectation is stronger than comparing the engine's data with itself. The check that the hub gets its own copy of the name stays as it is.

Take the arrangement {1, 2}, where only Knobs is off. The present lines never produce it: they disable manager 1 and expect Knobs, then Faders. With the new lines, `enabled` becomes 0, 1, 1, the test expects two messages, and their names must be Pads and then Faders, each with a reference to the matching manager's entity id. An engine that always skips index 1 would send only Faders and fail the size assertion.

The empty arrangement is the other edge. All three flags are 0, so `managers.size()` is 0, the assertion demands that no sign-in reaches the hub, and the loop over messages does not run. The `hub->forget()` before each request keeps sign-ins from the previous arrangement out of that count. If an assertion fails inside `checkSignIns`, it returns from that function only, so the remaining arrangements still run, and a trace with the index list tells which one failed.

For learned values, I leave the existing test alone, since it also covers the case where reflection is switched off, and add a separate one with reflection on throughout. Its arrangements are Pads alone, then all three, then Faders alone. With one learned value, cc7, the first must give exactly "reflect Pads(clone) cc7", the second three lines in manager order, and the third only the line for Faders. The last step shows that Knobs and Pads fall silent once their flags are cleared, so a choice remembered from an earlier list would be caught.

Each step of that test also checks that the learned list is empty after the call. Without that, a value that stayed behind would reappear in the following step and the cause would be harder to see. I do not include a step where no manager reflects: the engine probably empties the list then too, but that still has to be checked in its implementation before a test relies on it.

The new checks rest on behaviour the program already shows: the fake managers answer directly from these two flags, and the engine has a dedicated event that asks for the sign-ins, so asking several times is probably harmless. `switchManagers` relies on there being exactly three managers, which the fixture's index rule already requires. Nothing outside the tests has to change.

@@ -196,7 +196,7 @@
         EngineSessionTest::SetUp();
         // The order of the names fixes the indices the tests use: 0 is Knobs, 1 is Pads, 2 is
         // Faders.
-        for (const char* name : {"Knobs", "Pads", "Faders"})
+        for (const char* name : names)
             engine->addControllerSpec(FakeSpec::make(engMm, &journal, name, name));
         // As pluginSetupRemoteControllers does after reading the set-up files (there are none
         // here: the specs are the fakes just added).
@@ -207,38 +207,59 @@
     // The cast is unchecked and relies on the set-up adding nothing but FakeSpecs. The index must
     // be below 3, the size asserted in SetUp().
     FakeManager* manager(uint32_t i) { return static_cast<FakeManager*>(engine->getRemoteManagers()->get(i)); }
+    // Sets one flag of all three managers: 1 for the indices in `on`, 0 for the others, so nothing
+    // is left over from an earlier choice.
+    void switchManagers(uint32_t FakeManager::*flag, const std::vector<uint32_t>& on)
+    {
+        for (uint32_t i = 0; i < 3; ++i)
+            manager(i)->*flag = 0;
+        for (uint32_t i : on)
+            manager(i)->*flag = 1;
+    }
+    // Enables just `managers` (indices in rising order) and expects a sign-in from each of them.
+    void checkSignIns(const std::vector<uint32_t>& managers);
+
+    // The set-up names by manager index.
+    const char* const names[3] = {"Knobs", "Pads", "Faders"};
 
     // The specs are handed its address, so it must outlive them. As a fixture member it does:
     // gtest runs TearDown(), which destroys the engine, before members are destroyed.
     Journal journal;
 };
 
-TEST_F(EngineSurfaceTest, EnabledManagersSignInWithTheirSetUpNameAndAReference)
-{
-    // Switching off the middle manager shows that it is skipped and that the one after it still
-    // signs in, so the expected managers are 0 and 2.
-    manager(1)->enabled = 0;
+void EngineSurfaceTest::checkSignIns(const std::vector<uint32_t>& managers)
+{
+    switchManagers(&FakeManager::enabled, managers);
     hub->forget();
     deliver(StandardMessage::create(engMm, Engine::kEvReportRemoteManagers, kUi, engine->getEntityId(), nullptr,
                                     nullptr));
     flushEngine();
     const std::vector<Event*> signIns = hub->ofType(Engine::kEvRemoteManagerSignin);
-    ASSERT_EQ(signIns.size(), 2u);
-    const char* names[] = {"Knobs", "Faders"};
-    const uint32_t managers[] = {0, 2};
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(signIns.size(), managers.size());
+    for (size_t i = 0; i < managers.size(); ++i) {
         SCOPED_TRACE(i);
         auto* message = dynamic_cast<StandardMessage*>(signIns[i]);
         ASSERT_NE(message, nullptr);
         auto* name = dynamic_cast<String*>(message->getArgObject());
         ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name->getChars(), names[i]);
+        EXPECT_STREQ(name->getChars(), names[managers[i]]);
         // This compares pointers, not text: the characters were found equal just above, yet the
         // object must be another one than the spec's.
         EXPECT_NE(name, manager(managers[i])->spec->getName()) << "the hub gets its own copy";
         auto* ref = dynamic_cast<ostrel_base::EntityRef*>(message->getValueObject());
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(ref->getEntityId(), manager(managers[i])->getEntityId());
+    }
+}
+
+TEST_F(EngineSurfaceTest, EnabledManagersSignInWithTheirSetUpNameAndAReference)
+{
+    // All of them, then each one switched off in turn, then none: a disabled manager is skipped
+    // wherever it stands, and the ones around it still sign in.
+    const std::vector<uint32_t> rows[] = {{0, 1, 2}, {1, 2}, {0, 2}, {0, 1}, {}};
+    for (const std::vector<uint32_t>& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        checkSignIns(row);
     }
 }
 
@@ -261,6 +282,27 @@
             on ? std::vector<std::string>{"reflect Knobs(clone) cc7", "reflect Knobs(clone) cc10",
                                           "reflect Faders(clone) cc7", "reflect Faders(clone) cc10"}
                : std::vector<std::string>{};
+        EXPECT_EQ(journal.starting("reflect"), expected);
+        engine->drainAutoreleasePool();
+    }
+}
+
+TEST_F(EngineSurfaceTest, LearnedValuesFollowTheManagersThatReflectNow)
+{
+    // Pads alone, then all three, then Faders alone, in one engine: a manager's earlier answer
+    // must not decide about the next list.
+    context->setReflectLearnedCc(1);
+    const std::vector<uint32_t> rows[] = {{1}, {0, 1, 2}, {2}};
+    for (const std::vector<uint32_t>& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        journal.clear();
+        switchManagers(&FakeManager::reflects, row);
+        context->addLearnedCc(String::create(engMm, "cc7"));
+        engine->reflectLearnedValues();
+        EXPECT_EQ(context->getLearnedCcList()->size(), 0u);
+        std::vector<std::string> expected;
+        for (uint32_t i : row)
+            expected.push_back(std::string("reflect ") + names[i] + "(clone) cc7");
         EXPECT_EQ(journal.starting("reflect"), expected);
         engine->drainAutoreleasePool();
     }
